The filter tests hardly check negation on conditions 1, 3, 4, 5, 6 and 7. They also leave open what a negated filter answers when it uses delta times, refers to an existing column, or has MatchEmpty set. We want these combinations covered, with both a row that passes and a row that is held back, so that a mistake in negation cannot hide behind the plain cases.

The condition 7 rows of the table state what a pattern lets through and what it holds back, but none of them has a negated counterpart. The negated rows right after them use the unknown conditions 8 and -1, where the answer stays false. So that part of the table pins down when negation has no effect, not that it inverts a working condition. Conditions 0 and 2 probably have negated rows elsewhere in the table, which leaves 1, 3, 4, 5, 6 and 7 to fill in. The formatter's documentation says that a filter's negation inverts the answer, so the expected values follow from the plain answers.

I give each of the six conditions two negated rows, one whose plain answer is true and one whose plain answer is false. A single row per condition would not be enough: a condition that always answered false when negated, as the unknown ones do, would pass a lone row that expects false. For example, the plain pattern "alpha" fails on "alpha beta" because it covers just part of the text, so its negated row expects true, while the negated "alpha beta" expects false. I considered having the loop flip the flag on every case and compute the opposite answer, but the unknown conditions and columns would need an exception there. Written-out rows keep each expectation readable and give each one its own name in a failure message.

Condition 6 deserves some care, because its operand can hold several texts. With matchAny false, "gamma;beta" fails on "alpha beta" since "gamma" is missing, so the negated filter must pass. If negation were applied to each text separately, "beta" would fail and the answer would be false. That row therefore tells inversion of the whole answer from inversion of its parts. The range rows do a similar job: 5 lies outside the range from 5 to 7 when the low bound is excluded, so the negated range lets it through.

The options need a separate test, because they depend on the state of the row. A delta time of "1:00:00" under condition 0 accepts a row 30 minutes old and refuses one 90 minutes old; the negated filter must do the opposite. The range from one to two hours gives the reverse pair at the same two ages. Both ages are half an hour away from the nearest bound, so the short delay before the filter reads the clock does not matter.

The same test covers a reference to an existing column and an empty field. Sequence number 5 is less than error code 6, so the negated comparison first answers false, and then true once the error code becomes 5. On an empty description, MatchEmpty makes the plain filter pass and the negated one fail; without the flag, the negated search for "zzz" passes. Nothing outside the tests has to change.

@@ -152,6 +152,20 @@
         {"7 whole text", Filter(kDescription, 7, "alpha beta"), true},
         {"7 part of the text", Filter(kDescription, 7, "alpha"), false},
         {"7 one character", Filter(kDescription, 7, "alph\\. beta"), true},
+        // Negation inverts the answer of the whole condition, not of its bounds or its single
+        // texts: one filter that passes and one that fails for each condition.
+        {"1 equal, negated", Negated(Filter(kSequence, 1, "5")), false},
+        {"1 greater, negated", Negated(Filter(kSequence, 1, "4")), true},
+        {"3 equal, negated", Negated(Filter(kSequence, 3, "5")), false},
+        {"3 less, negated", Negated(Filter(kSequence, 3, "6")), true},
+        {"4 greater, negated", Negated(Filter(kSequence, 4, "4")), false},
+        {"4 equal, negated", Negated(Filter(kSequence, 4, "5")), true},
+        {"5 inside, negated", Negated(Range(kSequence, "4", "6", false, false)), false},
+        {"5 low bound excluded, negated", Negated(Range(kSequence, "5", "7", false, true)), true},
+        {"6 all of two, negated", Negated(Contains("alpha;beta", false)), false},
+        {"6 all of two, one missing, negated", Negated(Contains("gamma;beta", false)), true},
+        {"7 whole text, negated", Negated(Filter(kDescription, 7, "alpha beta")), false},
+        {"7 part of the text, negated", Negated(Filter(kDescription, 7, "alpha")), true},
         {"8 unknown", Filter(kSequence, 8, "6"), false},
         {"8 unknown negated", Negated(Filter(kSequence, 8, "6")), false},
         {"-1 unknown negated", Negated(Filter(kSequence, -1, "6")), false},
@@ -238,4 +252,29 @@
     EXPECT_EQ(list.Values.size(), 3u);  // the filter itself is not changed
 }
 
+// Each option settles the plain answer first; negation then inverts it.
+TEST_F(MatchesFilterTest, NegationInvertsTheAnswerOfTheOtherOptions) {
+    ColumnFilter within = Negated(Filter(kTime, 0, "1:00:00"));
+    within.UseDeltaTime = true;
+    ColumnFilter between = Negated(Range(kTime, "1:00:00", "2:00:00", true, true));
+    between.UseDeltaTime = true;
+    SetAge(30);
+    EXPECT_FALSE(Matches(within));
+    EXPECT_TRUE(Matches(between));
+    SetAge(90);
+    EXPECT_TRUE(Matches(within));
+    EXPECT_FALSE(Matches(between));
+
+    ColumnFilter less = Negated(Filter(kSequence, 0));
+    less.CompareColumn = true;
+    less.CompareColumnIndex = kErrorCode;
+    EXPECT_FALSE(Matches(less));  // 5 is less than 6
+    Set(kErrorCode, "5");
+    EXPECT_TRUE(Matches(less));
+
+    Set(kDescription, "");
+    EXPECT_FALSE(Matches(Negated(Contains("zzz", true, true))));
+    EXPECT_TRUE(Matches(Negated(Contains("zzz", true, false))));
+}
+
 }  // namespace
